Switching the project or team while an archive is still collecting documents can put another project's files into the ZIP, or silently leave documents out. The documents should come from the project and team that were open when the archive started, as its table rows do.

At its start, archive() copies currentProject().value() and currentTeamId(). The comment there promises that a switch while the reads are suspended cannot mix two projects. The documents break that promise. StorageService is constructed from client() alone, and without setScope() it asks for the current team and project at each call. Every listing and download suspends the coroutine, so the user can change either of them in the middle of the walk.

Suppose the archive starts in team "t1" with project "p1", and the user opens "p2" after "terv" has been listed. Today, the next storage.download("terv", "b.pdf") resolves to "t1/p2/terv/b.pdf". That call either fails or, if "p2" has a file of that name, returns the wrong document under the right name. With the scope fixed, the same call resolves to "t1/p1/terv/b.pdf". Clearing the team is quieter: list() returns an empty list without a team and sends nothing, so a folder not yet listed vanishes from the ZIP without an error. With the copied team, the listing is still requested, and if the service refuses it, the error probably fails the export.

StorageService already offers setScope() for this, so I give it two callbacks that return the copied teamId and projectId. I could instead compare the current ids before each call and abort on a difference, but that would throw away a valid export merely because the user moved on. The callbacks capture by value, so they do not depend on the lifetime of any local variable. When nobody switches, they return the same ids that the service would look up itself, so the paths stay the same. The comment beside the copies should say that the documents follow them too.

A test should store different files under two projects, start an archive with documents, and change currentProject() from the progress callback during the walk. It should then check that the ZIP holds the first project's documents with their own contents. A second case should clear currentTeam() partway and check that no document goes missing without an error.

@@ -200,8 +200,9 @@
         // Calling an empty std::function throws, and progress is empty by default.
         if (progress) progress(text);
     };
-    // Project and team are copied once here, so switching either while the reads are suspended
-    // cannot mix two projects in one archive.
+    // Project and team are copied once here, and both the table reads and the document reads go
+    // by these copies. Switching either while the reads are suspended therefore cannot mix two
+    // projects in one archive.
     const std::optional<Project> project = currentProject().value();
     if (!project) throw failure(QStringLiteral("Nincs megnyitott projekt."));
     const std::optional<QString> teamId = currentTeamId();
@@ -342,6 +343,12 @@
 
         if (options.documents) {
             StorageService storage(client());
+            // Left to itself the service looks up the current team and project at each call. A
+            // switch between two downloads would then move the rest of the walk to another
+            // project's folder, and with the team cleared list() would return nothing, with no
+            // error. The copies keep the walk in the project the archive was started for.
+            storage.setScope([teamId]() -> std::optional<QString> { return teamId; },
+                             [projectId]() -> std::optional<QString> { return projectId; });
             int counter = 0;
             // Depth first, folders before files, each file downloaded to a file of its own.
             std::function<QCoro::Task<>(QString)> mappa = [&](QString path) -> QCoro::Task<> {
